The main window ignores files dragged onto it from a file manager, so a saved structure can only be reached through the menus or the recent files. Dropping one .vlx document on the window should open it just as choosing a recent file does, including the save-changes question. If the drop holds several documents, no document or a folder, the user should get a short explanation; a file in a known import format should be pointed to the matching Import File entry. A drop must never replace the structure while a dialog is up or another New, Open, recent-file or import command is still running.

Today a document reaches the main window through a handful of functions that all have the same form. initdonew calls newdocument, initdoopen calls opendocument, doMRUfile calls openrecent, and doopenimport calls importdocument; each calls newmainwin when its step succeeds. newmainwin creates the MainFrame when there is none and never gives it a drop target. A file dragged onto the window is therefore not taken by the program.

Most of what is needed already exists in openrecent. According to its declaration, it asks the save-changes question, reads the file at a given path, puts it first in the recent files, and leaves the document as it was when the read fails. It also reports a path that is too long. A dropped document needs exactly these steps, so I route it through openrecent and do not write a second way of opening. doMRUfile and the drop then share one small helper, opendocpath, which calls openrecent and then newmainwin.

The alternative that suggests itself is to import foreign files directly from the drop with cmdimportfile, which takes a path. I decide against it. That function is meant for the command line, and its contract promises neither a save-changes question nor that an open structure survives a failed read. importdocument does hold the open structure aside, but it takes only a format number and lets the reader ask for the file. An import from a drop could therefore cost the user unsaved work, while an explanation costs nothing.

The explanation should still be useful. cmdimportformat maps an upper-case extension with its dot to a format number, and the importitems table maps format numbers to menu labels. Together they tell the user which Import File entry to choose. Labels are written for menus, so I pass them through wxStripMenuCodes before they go into a message. When the extension belongs to no import format, the message only says that the file is not a structure document.

The place to attach the target is the branch of newmainwin that constructs the window. A window that is kept for the next document still has its target, and a window built after a close gets a new one. SetDropTarget hands ownership to the window, so there is nothing to free. The target sits on the frame, and I expect drops over the panel to reach it through the toolkit's parent search. Text fields may handle a drop in their own way, so this has to be checked on each platform.

Timing is the delicate part. OnDropFiles runs while the program the file was dragged from is probably still waiting for the drop to finish. Opening can show a modal question, and that would leave the other program hanging until the user answers. OnDropFiles therefore only queues the work with CallAfter on the main frame and returns true. The file list is captured by value, because the array passed to OnDropFiles need not outlive the call.

The queue brings its own risk. Between the drop and the deferred call, the user may start another command, and a dialog's event loop would then run the queued work in the middle of it. The check dropallowed is therefore made in three places: while the pointer moves over the window, when the files are dropped, and again when the deferred call runs. If the last check fails, the bell sounds and nothing is opened.

dropallowed combines four conditions. The main window must exist and be enabled, and ownerwindow must return that window. By its contract ownerwindow prefers a modal dialog that is up, so any such dialog makes the comparison fail. The enabled state is a cheap second test for anything that disables the main window without registering as a modal dialog.

The fourth condition covers document commands that handle events without a modal dialog. An import with a progress display is probably such a case, since a progress dialog that can be cancelled has to process events. The class DocCommand counts the commands that are running, and initdonew, initdoopen, doopenimport and opendocpath each hold one for their scope. I use a count and not a flag so that a nested command cannot clear the mark of the outer one. The existing commands never consult the count, so their own behaviour does not change.

The choice among the dropped files follows a simple rule. opendropped counts the paths whose extension is vlx, in either case, and which are not folders. If there is exactly one, it opens, even when other files came with it, because a document dragged together with its listing is not ambiguous. With two or more documents nothing opens, since picking one would be a guess, and a message asks for one file at a time. If several files contain no document, a single message says so and no list of advice follows.

Take a drop of /data/quartz.vlx. At present newmainwin has installed no target, so the path never enters the program. With the change, isdocument accepts the path, the count is 1, and opendocpath passes the path to openrecent. If the structure on screen has unsaved changes, the usual question comes first, and Cancel there leaves everything in place. QUARTZ.VLX takes the same route, because the comparison ignores case.

Now take a drop of the single file /data/notes.abc, assuming no import format uses that extension. cmdimportformat returns -1, importlabel returns an empty string, and the message reads "notes.abc is not a structure document (.vlx)." If a format did own the extension, a second line would name its entry under Import File. In neither case does the open document change.

doMRUfile keeps its results. With three files in the list, index 3 still leaves name empty, opendocpath passes that empty string to openrecent, and openrecent does nothing with an empty path. A valid index opens the same file as before. The difference is that a drop cannot interfere while the recent file is being read.

A test should pin down the selection rule: one document, one document among other files, two documents, a folder whose name ends in .vlx, an upper-case extension and a file without an extension. A manual check should cover a drop while the atom dialog of New is open, which must be refused, and a drop onto a modified document answered with Cancel. It is also worth closing the main window, opening another document and dropping again, because that exercises the target of a newly built window.

@@ -1,5 +1,5 @@
-// The document entry points, shared menus, settings-archive commands, the commands every frame
-// shares and the program-variant hooks.
+// The document entry points (menus, command line and files dropped on the main window), shared
+// menus, settings-archive commands, the commands every frame shares and the program-variant hooks.
 #include "app/docentry.h"
 
 #include "app/initframe.h"
@@ -25,13 +25,35 @@
 #include "output/pspage.h"           // drawforpostsc
 
 #include <wx/cmndata.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
+#include <wx/utils.h>   // wxStripMenuCodes
 
 #include <string>
 
 namespace {
+
+// Marks a document command (New, Open, a recent file, an import, a dropped file) as running for
+// the time of its scope. These commands may handle events before they return, and a dropped file
+// must not replace the document in the middle of one. It is a count and not a flag, so a command
+// inside another one does not clear the mark early.
+class DocCommand {
+public:
+    DocCommand() { ++depth; }
+    ~DocCommand() { --depth; }
+    DocCommand(const DocCommand&) = delete;
+    DocCommand& operator=(const DocCommand&) = delete;
+
+    static bool running() { return depth > 0; }
+
+private:
+    static int depth;
+};
+
+int DocCommand::depth = 0;
 
 bool mainexists() { return mnframe != nullptr; }
 
@@ -72,6 +94,98 @@
 {
     if (mnframe) mnframe->windowcommand(id);
 }
+
+// Reads the document at path with the steps of a recent file (the save-changes question, then the
+// read) and shows it. An empty path does nothing.
+void opendocpath(const char* path)
+{
+    const DocCommand command;
+    if (openrecent(path)) newmainwin();
+}
+
+// Whether path names a document by its extension, in either case; a folder never does.
+bool isdocument(const wxString& path)
+{
+    return !wxFileName::DirExists(path) && wxFileName(path).GetExt().IsSameAs(wxT("vlx"), false);
+}
+
+// The label of the Import File item for the extension of path, empty when no import format has
+// that extension.
+wxString importlabel(const wxString& path)
+{
+    const wxString ext = wxFileName(path).GetExt();
+    if (ext.empty()) return wxString();
+    const int format = cmdimportformat(fromwx(wxT(".") + ext.Upper()).c_str());
+    if (format < 0) return wxString();
+    for (const ImportItem& item : importitems) {
+        if (item.format == format) return wxStripMenuCodes(towx(item.label));
+    }
+    return wxString();
+}
+
+// Why the single dropped path is not opened, and where to import it when a format fits.
+wxString dropadvice(const wxString& path)
+{
+    if (wxFileName::DirExists(path)) return path + wxT("\nis a folder. Drop a structure document (.vlx).");
+    wxString text = wxFileName(path).GetFullName() + wxT(" is not a structure document (.vlx).");
+    const wxString label = importlabel(path);
+    if (!label.empty()) text += wxT("\nTo import it, choose \"") + label + wxT("\" under Import File.");
+    return text;
+}
+
+// A drop is taken only while the main window is free: no dialog over it (ownerwindow would give
+// the dialog) and no document command running.
+bool dropallowed()
+{
+    return mnframe && mnframe->IsEnabled() && ownerwindow() == mnframe && !DocCommand::running();
+}
+
+// Opens the one document among the dropped files; with none or several it says why nothing opens.
+void opendropped(const wxArrayString& files)
+{
+    // Asked again here, since a command may have started after the drop.
+    if (!dropallowed()) {
+        ui().bell();
+        return;
+    }
+    // The program the files came from is still in front.
+    mnframe->Raise();
+    wxString document;
+    int documents = 0;
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        if (!isdocument(files[i])) continue;
+        document = files[i];
+        ++documents;
+    }
+    if (documents == 1) {
+        opendocpath(fromwx(document).c_str());
+        return;
+    }
+    wxString text;
+    if (documents > 1) text = wxT("Only one structure document can be open. Drop one .vlx file at a time.");
+    else if (files.GetCount() == 1) text = dropadvice(files[0]);
+    else text = wxT("None of the dropped files is a structure document (.vlx).");
+    ui().message(fromwx(text).c_str(), "Open dropped file");
+}
+
+// The drop target of the main window.
+class FileDrop : public wxFileDropTarget {
+public:
+    // The pointer shows that a drop would be refused.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return dropallowed() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    // The files are opened after this returns: opening may ask a question, and the program they
+    // were dragged from can wait for the end of the drop.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override
+    {
+        if (files.IsEmpty() || !dropallowed()) return false;
+        mnframe->CallAfter([files] { opendropped(files); });
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -98,6 +212,7 @@
 
 void doopenimport(int format)
 {
+    const DocCommand command;
     bool cancelled = false;
     // A failed or cancelled import leaves the open document, so its window stays as it is.
     if (importdocument(format, cancelled)) newmainwin();
@@ -112,7 +227,8 @@
 
 // An existing main window is kept and gets the new title and refilled fields. MainFrame's close
 // handler sets mnframe to null, so the next document after a close builds a new window, whose
-// constructor hides the start-up window.
+// constructor hides the start-up window. Each new window gets its own drop target for documents;
+// a window that is kept still has the one it was made with.
 void newmainwin()
 {
     const wxString title = wxT("VELDRIX [") + towx(wxgen.docname) + wxT("]");
@@ -125,6 +241,7 @@
         // from the place and client size of the last one.
         const _winpos r = fixwinrect(wxgen.mainpos, 400, 300);
         mnframe = new MainFrame(iniframe, title, wxPoint(r.x, r.y), wxSize(r.width, r.height));
+        mnframe->SetDropTarget(new FileDrop);   // the window owns and deletes it
     }
     mnframe->Show(true);
     mnframe->Raise();
@@ -132,11 +249,13 @@
 
 void initdonew()
 {
+    const DocCommand command;
     if (newdocument()) newmainwin();
 }
 
 void initdoopen()
 {
+    const DocCommand command;
     if (opendocument()) newmainwin();
 }
 
@@ -148,7 +267,7 @@
     // is copied into name, so the pointer passed on does not depend on the list entry.
     if (index >= 0 && static_cast<size_t>(index) < wxgui.fhist.GetCount())
         name = fromwx(wxgui.fhist.GetHistoryFile(static_cast<size_t>(index)));
-    if (openrecent(name.c_str())) newmainwin();
+    opendocpath(name.c_str());
 }
 
 void makewindowmenu(wxMenu* menu)
